When `VyxRun::Stop` fails because a run ended by itself before its Ctrl-Break, the message gives only the exit code and one fixed sentence. What the run wrote to standard error is dropped, and nothing tells when it ended or what was on the screen, so the test has to be rerun with extra output to find the cause. The failure should carry that information: the time of the end against the planned Break, the error output, the recognised screen, and its text rows or the colours of its picture. Passing runs and screen recognition must behave as they do now.

`Stop` copies the script, adds a Break after the given wait, runs it and expects exit code 255. The only thing it takes from the `RunResult` is `exitCode`. The struct also holds `errorOutput`, which is what the run wrote to standard error, and that string is lost as soon as the expression `Run(stop).exitCode` has been evaluated. If the program ended with an error line, the line that explains the failure is therefore the one thing the reader of the test log does not get.

The fixed sentence, "the run ended before the script had led it anywhere", is also the same for very different causes. A script that clicks the exit entry by mistake, a settings file the program refuses and a missing graphics file would all produce it, with only the exit code to tell them apart. The device still holds the clock and the screen at that moment, so the evidence exists and only has to be put into the message.

Take `PointAndClick(SkipTitle().At(2000), kMenuX, kExitY)` given to `Stop` with the default wait. The tests use the same script with `Run` and expect exit code 0, so here the comparison of 0 with 255 fails. Today the log shows those two numbers and the sentence. With the new lines the sentence stays first, and after it come the clock at the end, the time set for the Break, the standard error text or a remark that there was none, and the screen that was left. A reader can then see that the run ended shortly after the click and before the Break.

I build the report in a function of its own, `EarlyEndReport`, and stream its result into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing `Stop` never copies the framebuffer or walks over its pixels for this. The `RunResult` has to live in a local variable, because both the comparison and the report need it. One small visible effect is that GoogleTest now names the compared expression `result.exitCode` instead of `Run(stop).exitCode`.

The Break time comes from the last event of the `stop` script, which always exists because `Stop` has just added it. The other time is the device's own `NowMs()`. For a first run on a fresh device both should count from the same zero. If a test runs the same device twice, the script times may be counted differently by `AddEvents`, which I would still have to check, so the message calls the second value the time the Break was set for and computes no difference between them.

For the screen itself, `CurrentScreen` and `PrintTo` already give a recognised name, and the report uses both. The name alone is too little in the two cases where it matters most, `TextOther` and `GraphicsOther`, since "another picture" does not help anyone who wants to know what went wrong. The report therefore adds the content: the non-blank rows in text mode and a summary of colours in graphics mode. It does so for recognised screens too, because a recognised menu can still hold the wrong entries.

The text rows are code page 437 bytes, and a log that expects UTF-8 would show the high ones as garbage or make an XML report invalid. `Readable` keeps the bytes from 32 to 126 and writes any other byte as `\x` with two hexadecimal digits, so the byte 0x9F appears as `\x9F`. Converting the code page to UTF-8 would read more nicely, but it needs a table of 128 entries that serves only failure messages. The error output is passed on as it was written, because the run wrote it for a reader and its line breaks matter.

I take the text screen to have 25 rows, the usual size of an 80-column text mode. The rows already read by number, 7 and 10, fit that, but `TextRow` should be checked to accept row 25. Blank rows are skipped, and each printed row carries its number, so the text can be compared directly with a test that calls `TrimmedRow` with that number.

For a picture, printing pixels is hopeless, but the bounding box and count of each colour say a lot in a few lines. `ChangedBox` already grows a box pixel by pixel from an inside-out start, and the colour summary needs the same operation. I move that start value and the four min and max steps into `kNothingYet` and `AddPixel`, and let `ChangedBox` use them. Its result is the same: changes at (10, 20) and (30, 5) still give {10, 5, 30, 20}, and without any change `x2` stays -1, so the box is still `Empty`.

The report should also explain why a picture was not recognised, and for that it needs the areas and colours that `CurrentScreen` tests. Those are local constants and literals inside that function at present. Copying them into the report would let the two drift apart, and then the explanation would be wrong exactly when someone relies on it. I put them into a small table, `kPictureRules`, with one title mark and one entries mark for each screen, and both the recognition and the report read it.

The table has to keep the recognition exactly as it is. The main menu still needs colour 14 in {150, 10, 500, 80} and colour 4 in {200, 220, 480, 345}, while the score list needs colour 2 in the same title area and colour 14 in {180, 200, 480, 345}. The order matters as well: the menu is tested first and wins when a picture meets both rules, so its entry comes first and the loop returns at the first match. The two text screens stay as plain comparisons, because the printed rows already show why they did not match.

A second example shows the gain. Suppose the picture is all colour 0 except for one pixel of colour 14 at (200, 40). `CurrentScreen` returns `GraphicsOther` both before and after, since the title area has its yellow but the entries have no colour 4. The report says that the main menu has 1 title pixel and 0 entry pixels, and that the score list has 0 and 0. It then lists colour 0 with 307199 pixels within {0, 0, 639, 479} and colour 14 with 1 pixel within {200, 40, 200, 40}. The menu was evidently cut off before its entries were drawn.

`Stop` is defined well above the code that looks at pictures, and its signature belongs to the header, which stays untouched. A declaration of `EarlyEndReport` in an unnamed namespace ahead of `Stop` solves this without moving whole sections around. The definition sits after `PrintTo`, where the rules, the pixel helpers and the screen names are all available. Nothing new becomes visible to the test files.

The existing tests pin the part that must not change: the checks on `CurrentScreen`, `ChangedBox` and `Inside` go through the rewritten lines. A test for the report itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a `Stop` whose script leaves through the exit entry, and look for the words about the Break. It would belong in a test file of its own. I would match only a short piece of the message there, so that the wording of the remaining lines stays free to change.

@@ -3,7 +3,8 @@
  * rows and the framebuffer. The VyxRun constructor fills a scratch folder, Run queues a script on
  * the device and hands it to RunHeadless, and the other functions look at the folder or the
  * picture afterwards. AgeFile has to come before the run for FileWritten to tell a new write from
- * the constructor's own.
+ * the constructor's own. When a run ends before Stop could break it off, the failure message
+ * reports what that run left: its error output, its time and its screen.
  */
 #include "vyx_run.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/raster.h"
 #include "shell/shell.h"
@@ -50,14 +53,21 @@
   return RunHeadless(device_, VyxMain);
 }
 
+namespace {
+// The message of a failed Stop; defined below, after the screens it describes.
+std::string EarlyEndReport(const RunResult& result, const platform::Script& stop,
+                           platform::HeadlessDevice& device);
+}  // namespace
+
 void VyxRun::Stop(const platform::Script& script, int64_t afterMs) {
   platform::Script stop = script;
   // The wait counts from the script's last event: a last key at 3000 ms with the default 500 puts
   // the Break at 3500 ms.
   stop.After(afterMs).Break();
+  const RunResult result = Run(stop);
   // 255 is the code of a run ended by Ctrl-Break; a run that ended by itself earlier brings
-  // another code and fails here.
-  EXPECT_EQ(Run(stop).exitCode, 255) << "the run ended before the script had led it anywhere";
+  // another code and fails here. The report is put together only in that case.
+  EXPECT_EQ(result.exitCode, 255) << EarlyEndReport(result, stop, device_);
 }
 
 std::string VyxRun::FileBytes() const { return folder_.ReadFile(kSettingsFileName); }
@@ -101,6 +111,17 @@
   for (int y = std::max(box.y1, 0); y <= std::min(box.y2, platform::kScreenHeight - 1); ++y)
     for (int x = std::max(box.x1, 0); x <= std::min(box.x2, platform::kScreenWidth - 1); ++x) each(x, y);
 }
+
+// Inside out, so the first pixel added sets all four edges. Adding (10, 20) and (30, 5) gives
+// {10, 5, 30, 20}; with nothing added x2 stays -1 and the box is Empty.
+constexpr Box kNothingYet{platform::kScreenWidth, platform::kScreenHeight, -1, -1};
+
+void AddPixel(Box& box, int x, int y) {
+  box.x1 = std::min(box.x1, x);
+  box.y1 = std::min(box.y1, y);
+  box.x2 = std::max(box.x2, x);
+  box.y2 = std::max(box.y2, y);
+}
 }  // namespace
 
 int CountColour(const Picture& picture, uint8_t colour, const Box& box) {
@@ -116,15 +137,9 @@
 }
 
 Box ChangedBox(const Picture& before, const Picture& after) {
-  // Starts inside out, so the first differing pixel sets all four edges. Changes at (10, 20) and
-  // (30, 5) give {10, 5, 30, 20}; with no change x2 stays -1 and the box is Empty.
-  Box box{platform::kScreenWidth, platform::kScreenHeight, -1, -1};
+  Box box = kNothingYet;
   ForEachPixel(kWholeScreen, [&](int x, int y) {
-    if (PixelAt(before, x, y) == PixelAt(after, x, y)) return;
-    box.x1 = std::min(box.x1, x);
-    box.y1 = std::min(box.y1, y);
-    box.x2 = std::max(box.x2, x);
-    box.y2 = std::max(box.y2, y);
+    if (PixelAt(before, x, y) != PixelAt(after, x, y)) AddPixel(box, x, y);
   });
   return box;
 }
@@ -142,6 +157,32 @@
 
 std::string TrimmedRow(platform::HeadlessDevice& device, int row) { return Trimmed(device.TextRow(row)); }
 
+namespace {
+// A colour that has to show somewhere in an area.
+struct ColourMark {
+  uint8_t colour;
+  Box area;
+};
+
+// Both marks must show, so a title without its entries is still GraphicsOther.
+struct PictureRule {
+  Screen screen;
+  ColourMark title;
+  ColourMark entries;
+};
+
+// Each has its own title colour up top: the menu's yellow "V y x", the list's green title. The
+// menu comes first and wins if a picture meets both rules.
+constexpr PictureRule kPictureRules[] = {
+    {Screen::MainMenu, {14, {150, 10, 500, 80}}, {4, {200, 220, 480, 345}}},
+    {Screen::ScoreList, {2, {150, 10, 500, 80}}, {14, {180, 200, 480, 345}}},
+};
+
+int MarkPixels(const Picture& picture, const ColourMark& mark) {
+  return CountColour(picture, mark.colour, mark.area);
+}
+}  // namespace
+
 Screen CurrentScreen(platform::HeadlessDevice& device) {
   if (!device.InGraphics()) {
     // The whole row has to match, the 24 leading blanks included, since only trailing blanks are
@@ -151,14 +192,8 @@
     return Screen::TextOther;
   }
   const Picture picture = CurrentPicture();
-  // Each has its own title colour up top: the menu's yellow "V y x", the list's green title.
-  const Box top{150, 10, 500, 80};
-  const Box entries{200, 220, 480, 345};
-  // Both areas must show their colour, so a title without its entries is still GraphicsOther. The
-  // menu is tested first and wins if a picture meets both conditions.
-  if (CountColour(picture, 14, top) > 0 && CountColour(picture, 4, entries) > 0) return Screen::MainMenu;
-  if (CountColour(picture, 2, top) > 0 && CountColour(picture, 14, {180, 200, 480, 345}) > 0)
-    return Screen::ScoreList;
+  for (const PictureRule& rule : kPictureRules)
+    if (MarkPixels(picture, rule.title) > 0 && MarkPixels(picture, rule.entries) > 0) return rule.screen;
   return Screen::GraphicsOther;
 }
 
@@ -186,3 +221,72 @@
       return;
   }
 }
+
+// ---- the report of an early end -------------------------------------------------
+
+namespace {
+constexpr int kTextRows = 25;
+
+// The text screen holds code page 437 bytes, which a test log may not be able to show: all but
+// plain ASCII is written as \x and two hexadecimal digits.
+std::string Readable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+void ReportTextRows(platform::HeadlessDevice& device, std::ostream& out) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = TrimmedRow(device, row);
+    if (!text.empty()) out << "\n  row " << row << ": " << Readable(text);
+  }
+}
+
+// First how far the picture meets each rule, then where each of its colours lies.
+void ReportPicture(std::ostream& out) {
+  const Picture picture = CurrentPicture();
+  for (const PictureRule& rule : kPictureRules) {
+    out << "\n  marks of ";
+    PrintTo(rule.screen, &out);
+    out << ": " << MarkPixels(picture, rule.title) << " title pixels of colour " << int{rule.title.colour}
+        << ", " << MarkPixels(picture, rule.entries) << " entry pixels of colour "
+        << int{rule.entries.colour};
+  }
+  std::map<uint8_t, Box> extents;
+  ForEachPixel(kWholeScreen, [&](int x, int y) {
+    AddPixel(extents.try_emplace(PixelAt(picture, x, y), kNothingYet).first->second, x, y);
+  });
+  for (const auto& [colour, box] : extents)
+    out << "\n  colour " << int{colour} << ": " << CountColour(picture, colour) << " pixels within {"
+        << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2 << "}";
+}
+
+std::string EarlyEndReport(const RunResult& result, const platform::Script& stop,
+                           platform::HeadlessDevice& device) {
+  std::ostringstream out;
+  // The script's last event is the Break that Stop has added.
+  out << "the run ended before the script had led it anywhere\nit ended at " << device.NowMs()
+      << " ms, the Break was set for " << stop.Events().back().atMs << " ms";
+  if (result.errorOutput.empty())
+    out << "\nit wrote nothing to standard error";
+  else
+    out << "\nits standard error: " << result.errorOutput;
+  out << "\nit left ";
+  PrintTo(CurrentScreen(device), &out);
+  if (device.InGraphics())
+    ReportPicture(out);
+  else
+    ReportTextRows(device, out);
+  return out.str();
+}
+}  // namespace
